A game can enter the score table without a whole recording. Today the kept replays then stay where they are while the table's entries move down a rank. A file can end up beside another player's entry and be removed later, or pass for the newer game of a player with the same name. The kept replays should follow the table for such a game too, leaving its own rank without a replay and still reporting that none was kept. In addition, a kept replay that cannot be moved down should not stay behind at its old rank.

Keep_Recorded_Replay does two jobs that are tied together by its first line. It stores the replay of the game that just ended, and it makes the kept files follow the score table by renaming each one at the new entry's rank or below to the next rank. The guard returns false when there is no folder, when the rank is outside 1 to KEPT_REPLAYS, and also when Recorder_Game_Complete() is false. That last condition is right for the first job and wrong for the second.

The recorder's header says that a recording can be given up for a frame beyond reason, so a finished game without a whole replay is a legitimate state. The high score screen passes the rank, the name and the table's names straight to this function. I infer that it probably does so whatever the state of the recording, because the function's documented result is false when there is no whole recording. That call order still has to be checked, but the function should be correct for such a call in any case.

Take a folder with 02-Bob.sfr and 03-Cy.sfr, and let Eve enter at rank 2 with no whole recording. The table now reads Ann, Eve, Bob, Cy. With the present guard the function returns false at once, so Bob's file still says rank 2 and Cy's still says rank 3. When a later recorded game enters at rank 4, the walk stops before either file. The clean-up described in the head comment then removes both, since the table no longer names Bob at rank 2 or Cy at rank 3. Two replays are lost although both entries are still in the table.

The same-name case is quieter and worse. Suppose 01-Bob.sfr exists and Bob beats his own score without a whole recording. The file stays at rank 1, and the table does name Bob at rank 1, so the clean-up has no reason to remove it. The old game then passes for the new one. Names alone cannot reveal this mistake later, so the files have to be moved at the moment the entry comes in.

The guard should therefore test only what makes the whole operation impossible: no folder, or a rank outside the range. Whether there is a recording becomes a separate local value, recorded. It decides whether the typed name goes into the recording, whether Save_Recorded_Replay is called and whether the new file is written. The renaming and the clean-up run in both cases.

With that, Eve's entry renames 03-Cy.sfr to 04-Cy.sfr and then 02-Bob.sfr to 03-Bob.sfr, which are exactly the ranks the table gives them. Rank 2 has no file, and the function still returns false because written is recorded && Write_Or_Tell(...), which never attempts the write. In Bob's case 01-Bob.sfr becomes 02-Bob.sfr and rank 1 is empty, so the old game stays with the old entry.

I keep Recorder_Name_Typed behind the recorded test on purpose. Today it is reached only with a complete recording, and I see no reason to start putting a name into a recording that was given up. Skipping Save_Recorded_Replay in the same branch means that this function does not touch the last replay for an unrecorded game, just as the early return leaves it alone now.

Once an entry may come without a file, a failed rename matters more. At present the failure is told on stderr and the file stays at its old rank. When a recording is written at the entry's rank under the same name, it replaces the file left there. Without a recording nothing replaces it, so a stuck 01-Bob.sfr would again stand for Bob's new game. Lower ranks have the same weakness even today, when the entry above has the same name but no replay of its own to be renamed over the stuck file.

A file that cannot be moved is wrong at its old rank by definition, since that rank now belongs to the entry that was above it or to the new one. So after telling the player, I remove it. This costs little compared with today: when the names differ, the clean-up should remove such a file anyway, and when the entry above has a file of the same name, the next rename lands on it. The remaining case is the misleading one. I considered leaving the file and remembering its path for the clean-up, but that needs more state to reach the same result.

The walk moves into its own helper, Move_Down_From, because it no longer depends on there being a new replay. Keep_Recorded_Replay then reads as three steps before the clean-up: save the last replay if there is one, free the rank, and write the kept copy if there is one. The order of the walk is unchanged. It goes from the highest rank number down to the entry's rank, and the file at KEPT_REPLAYS is removed instead of renamed. Two comments need to follow: the one at the head of the file, which speaks only of keeping a replay, and the one on the sort, which names Keep_Recorded_Replay as the function that walks the list.

Nothing changes for callers in the signature or in the meaning of the result. False still means that this game's replay is not kept, and a recorded game whose moves all succeed goes through the same sequence as before. What a caller can notice is that the folder's contents now change after a false result caused by a missing recording, and that a file which could not be moved is gone. The command that ranks replays reads the same list of kept files, so it should benefit without any work of its own.

A test should enter an unrecorded game at a middle rank and check that the files below it move down, that the entry's rank has none and that the result is false. A second should use the same name at ranks 1 and 2 and compare the file's contents, because the name alone proves nothing there. For the failed move, a non-empty directory called 10-Bob.sfr cannot be removed and blocks the rename of 09-Bob.sfr, after which 09-Bob.sfr should be gone. The recorded case at rank 3 should keep its present outcome.

@@ -2,8 +2,9 @@
  * Keeps replays in a folder beside the scores file. The last complete game goes under LAST_REPLAY,
  * and score-table ranks get kept replays named like "03-Bob.sfr". Enter_Replays_Folder sets the
  * shared folder path. An empty path turns every save off, so it must run before anything can be
- * written. Keeping a replay at a rank moves the files at that rank and below down one, writes the
- * new one, then removes each kept file the score table no longer names at its rank.
+ * written. A game that enters the table at a rank moves the files at that rank and below down one,
+ * whether or not it was recorded whole. Its own replay is then written if there is one, and each
+ * kept file the score table no longer names at its rank is removed.
  */
 #include "replay/replay_places.h"
 
@@ -74,94 +75,11 @@
     return false;
 }
 
-} // namespace
-
-std::string Replays_Folder_For(const std::string& scores_file)
-{
-    // An empty scores path means no replays folder at all.
-    if (scores_file.empty()) return "";
-    const fs::path folder = fs::path(scores_file).parent_path();
-    // "scores" alone gives "replays" in the working directory, and "/a/scores" gives "/a/replays".
-    return folder.empty() ? "replays" : (folder / "replays").string();
-}
-
-void Enter_Replays_Folder(const std::string& scores_file)
-{
-    replays_folder.clear();
-    const std::string folder = Replays_Folder_For(scores_file);
-    if (folder.empty()) return;
-    // An existing folder is accepted through EEXIST; a new one is made with mode 0700.
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        std::fprintf(stderr, "stratofire: cannot make the folder %s for the replays (%s): they will not be saved\n",
-                     Shown_Text(folder).c_str(), std::strerror(errno));
-        return;
-    }
-    std::error_code error;
-    // EEXIST is also returned for a plain file of that name, which this check catches.
-    if (!fs::is_directory(folder, error)) {
-        std::fprintf(stderr, "stratofire: %s is not a folder: the replays will not be saved\n",
-                     Shown_Text(folder).c_str());
-        return;
-    }
-    replays_folder = folder;
-}
-
-const std::string& Replays_Folder()
-{
-    return replays_folder;
-}
-
-std::string File_Name_Part(const std::string& name)
-{
-    std::string part;
-    for (char c : name)
-        if (Letter_Or_Digit(c) && part.size() < NAME_PART_LENGTH) part += c;
-    return part.empty() ? "anonymous" : part;
-}
-
-std::string Kept_Replay_Name(int rank, const std::string& name)
-{
-    char number[8];
-    // Two digits with a leading zero, so rank 3 gives "03-", the form Read_Kept_Name parses.
-    std::snprintf(number, sizeof number, "%02d-", rank);
-    return number + File_Name_Part(name) + KEPT_SUFFIX;
-}
-
-std::vector<KeptReplayTYPE> Kept_Replays(const std::string& folder)
-{
-    std::vector<KeptReplayTYPE> kept;
-    std::error_code error;
-    // An error while listing ends the walk, which keeps what was found so far.
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-        KeptReplayTYPE replay;
-        if (Read_Kept_Name(entry->path().filename().string(), replay.rank, replay.name_part)) {
-            replay.path = entry->path().string();
-            kept.push_back(replay);
-        }
-    }
-    // Sorted by rank, then by name part, so Keep_Recorded_Replay can walk the list from the
-    // highest rank number down.
-    std::sort(kept.begin(), kept.end(), [](const KeptReplayTYPE& a, const KeptReplayTYPE& b) {
-        return a.rank != b.rank ? a.rank < b.rank : a.name_part < b.name_part;
-    });
-    return kept;
-}
-
-void Save_Recorded_Replay()
-{
-    if (replays_folder.empty() || !Recorder_Game_Complete()) return;
-    Write_Or_Tell(In_Folder(LAST_REPLAY));
-}
-
-bool Keep_Recorded_Replay(int rank, const std::string& name, const std::vector<std::string>& table_names)
-{
-    if (replays_folder.empty() || !Recorder_Game_Complete() || rank < 1 || rank > KEPT_REPLAYS) return false;
-    // The typed name goes into the recording first, so both the last replay and the kept copy
-    // carry it.
-    Recorder_Name_Typed(name);
-    Save_Recorded_Replay();
-
-    std::vector<KeptReplayTYPE> kept = Kept_Replays(replays_folder);
+// Frees `rank` for a game that entered the table there: each kept file at that rank and below
+// moves down one, as the table's entries do.
+void Move_Down_From(int rank)
+{
+    const std::vector<KeptReplayTYPE> kept = Kept_Replays(replays_folder);
     // Walks from the highest rank number down to `rank`. With one file per rank, each rename to
     // rank + 1 lands on a name already freed, and the file at the last rank falls off.
     for (auto replay = kept.rbegin(); replay != kept.rend(); ++replay) {
@@ -173,13 +91,110 @@
         const std::string moved = In_Folder(Kept_Replay_Name(replay->rank + 1, replay->name_part));
         std::error_code error;
         fs::rename(replay->path, moved, error);
-        // A failed move is told, and the walk goes on with the next file.
-        if (error)
-            std::fprintf(stderr, "stratofire: cannot move the replay %s to %s (%s)\n", Shown_Text(replay->path).c_str(),
-                         Shown_Text(moved).c_str(), error.message().c_str());
-    }
-    // The new replay takes the rank just freed.
-    const bool written = Write_Or_Tell(In_Folder(Kept_Replay_Name(rank, name)));
+        if (!error) continue;
+        // A failed move is told, and the walk goes on with the next file. The file left behind is
+        // removed: its rank now belongs to another game, perhaps one under the same name.
+        std::fprintf(stderr, "stratofire: cannot move the replay %s to %s (%s)\n", Shown_Text(replay->path).c_str(),
+                     Shown_Text(moved).c_str(), error.message().c_str());
+        Remove(replay->path);
+    }
+}
+
+} // namespace
+
+std::string Replays_Folder_For(const std::string& scores_file)
+{
+    // An empty scores path means no replays folder at all.
+    if (scores_file.empty()) return "";
+    const fs::path folder = fs::path(scores_file).parent_path();
+    // "scores" alone gives "replays" in the working directory, and "/a/scores" gives "/a/replays".
+    return folder.empty() ? "replays" : (folder / "replays").string();
+}
+
+void Enter_Replays_Folder(const std::string& scores_file)
+{
+    replays_folder.clear();
+    const std::string folder = Replays_Folder_For(scores_file);
+    if (folder.empty()) return;
+    // An existing folder is accepted through EEXIST; a new one is made with mode 0700.
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        std::fprintf(stderr, "stratofire: cannot make the folder %s for the replays (%s): they will not be saved\n",
+                     Shown_Text(folder).c_str(), std::strerror(errno));
+        return;
+    }
+    std::error_code error;
+    // EEXIST is also returned for a plain file of that name, which this check catches.
+    if (!fs::is_directory(folder, error)) {
+        std::fprintf(stderr, "stratofire: %s is not a folder: the replays will not be saved\n",
+                     Shown_Text(folder).c_str());
+        return;
+    }
+    replays_folder = folder;
+}
+
+const std::string& Replays_Folder()
+{
+    return replays_folder;
+}
+
+std::string File_Name_Part(const std::string& name)
+{
+    std::string part;
+    for (char c : name)
+        if (Letter_Or_Digit(c) && part.size() < NAME_PART_LENGTH) part += c;
+    return part.empty() ? "anonymous" : part;
+}
+
+std::string Kept_Replay_Name(int rank, const std::string& name)
+{
+    char number[8];
+    // Two digits with a leading zero, so rank 3 gives "03-", the form Read_Kept_Name parses.
+    std::snprintf(number, sizeof number, "%02d-", rank);
+    return number + File_Name_Part(name) + KEPT_SUFFIX;
+}
+
+std::vector<KeptReplayTYPE> Kept_Replays(const std::string& folder)
+{
+    std::vector<KeptReplayTYPE> kept;
+    std::error_code error;
+    // An error while listing ends the walk, which keeps what was found so far.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        KeptReplayTYPE replay;
+        if (Read_Kept_Name(entry->path().filename().string(), replay.rank, replay.name_part)) {
+            replay.path = entry->path().string();
+            kept.push_back(replay);
+        }
+    }
+    // Sorted by rank, then by name part, so Move_Down_From can walk the list from the
+    // highest rank number down.
+    std::sort(kept.begin(), kept.end(), [](const KeptReplayTYPE& a, const KeptReplayTYPE& b) {
+        return a.rank != b.rank ? a.rank < b.rank : a.name_part < b.name_part;
+    });
+    return kept;
+}
+
+void Save_Recorded_Replay()
+{
+    if (replays_folder.empty() || !Recorder_Game_Complete()) return;
+    Write_Or_Tell(In_Folder(LAST_REPLAY));
+}
+
+bool Keep_Recorded_Replay(int rank, const std::string& name, const std::vector<std::string>& table_names)
+{
+    if (replays_folder.empty() || rank < 1 || rank > KEPT_REPLAYS) return false;
+    // The entry is in the table with or without a whole recording, so the kept files follow the
+    // table in both cases; only the saves depend on the recording.
+    const bool recorded = Recorder_Game_Complete();
+    if (recorded) {
+        // The typed name goes into the recording first, so both the last replay and the kept copy
+        // carry it.
+        Recorder_Name_Typed(name);
+        Save_Recorded_Replay();
+    }
+
+    Move_Down_From(rank);
+    // The new replay takes the rank just freed; without a recording that rank has no file.
+    const bool written = recorded && Write_Or_Tell(In_Folder(Kept_Replay_Name(rank, name)));
 
     for (const KeptReplayTYPE& replay : Kept_Replays(replays_folder)) {
         const std::size_t index = static_cast<std::size_t>(replay.rank - 1);
